When a game's SAS sound is wrong, there is no way to hear which of the 32 voices is at fault, because every playing voice goes into the same mix. Let a developer silence chosen voices through an environment variable, `TOVRANE_SAS_MUTE`, holding a list such as `3,8-15`. A muted voice should contribute to neither the dry sum nor the effect send, yet should play on and end exactly as it would otherwise, so the game behaves the same. With the variable unset, or holding a malformed list, the mix must stay as it is today.

`mix` walks `core.voices` and calls `mix_voice` for each voice that is neither `Off` nor paused. Each such voice goes into the shared `dry` and `wet` frames, and from then on its share cannot be separated. Someone chasing a wrong instrument or a stuck loop hears only the sum, and nothing on the host side can take one voice out of it.

The obvious shortcut is to skip `mix_voice` for a muted voice, as the loop already does for a paused one. That would change the game. `mix_voice` calls `source_step` on every frame and `envelope_step` on every frame until the voice is `Off`, and it is also where a voice whose source has ended and whose last two samples are zero goes to `Off`. A skipped voice would freeze and never reach that point. Games probably poll for ended voices before they reuse them, so a mute done that way could stall a music driver and hide the very fault being looked for.

So the mute belongs inside `mix_voice`, after the check that switches the voice off and before the envelope scale and the interpolation. By then the source and the envelope have advanced for the frame and the end has been handled. What follows computes the sample and should only add it to the four sums; it is worth confirming that nothing further down writes to the voice. A `continue` at that point then leaves the voice in the same state as an audible one and drops only its output. `mix` already treats the dry switch in this spirit: with dry off, the voices still advance and only their dry output is lost.

Leaving out the effect send as well as the dry sum is deliberate. A voice missing only from `dry` would still be heard through the reverb, which would make the mute useless for isolating it. A reverb tail that the voice fed before it was muted still rings out, because the reverb state is not touched. That seems right for a listening aid.

For the control I choose an environment variable over a field in `Core`. A field would become part of the core's saved record if its visitor listed it, and muting is a preference of the person at the host, not state of the emulated machine. Nor should a guest call be able to set it. The variable stays outside both, and with it unset `muted_voices` returns 0, so every voice is mixed as before.

The value is a list of voice numbers and ranges rather than a raw bit mask. Hearing one voice alone is the most common use, and `0-6,8-31` to keep voice 7 is easier to type and check than a hexadecimal mask. For `3,8-15`, bit 3 gives 0x8 and bits 8 to 15 give 0xFF00, so the parser returns 0xFF08. Today that setting has no effect and voice 3 is mixed whenever it plays. With the new code `mix` passes `muted` as true for voice 3 and for voices 8 to 15, and the other voices are added as before.

Malformed lists need one clear rule. `take_voice` accepts a decimal number below `VOICES`, so `32` fails, as do a space, a sign and an empty string. A range that runs backwards, such as `8-3`, fails too, and so does a trailing comma, because a number must follow it. In each of these cases the whole list is rejected and no voice is muted. Muting only the valid part would be worse: someone who mistyped the second entry would hear a partly muted mix and draw the wrong conclusion from it.

I read the variable once per `mix` call rather than keeping it in a static. A call makes a whole grain of frames, so one `getenv` and a short parse are negligible beside the mixing. It also means that a test can set the variable, mix, and clear it again within one process. The mask applies to voice numbers in every core, since the variable names no core address; for a debugging aid that is acceptable.

The loop in `mix` now needs the voice's index, so it counts to `VOICES` instead of iterating over references. That is safe because a core holds exactly 32 voices, and restoring a state enforces that length. The order of voices is unchanged, so the wrapping sums come out the same when the mask is 0.

A test should play two voices with the variable set to the number of one of them and compare the frames with those from a core where only the other is keyed on. It should then compare the muted voice's whole record with that of an unmuted run after the same number of grains, including a run past the end of a short source, where both must be `Off`. Further cases should cover a range, the bounds 31 and 32, a reversed range and a trailing comma, with the rejected lists giving the same frames as an unset variable.

@@ -5,13 +5,18 @@
  * produces one grain of stereo frames. It then runs the effect send through a reverb on a ring
  * work buffer and adds the result to the dry mix. The handlers check their arguments and set the
  * voice and core fields that mix reads. __sceSasCore and __sceSasCoreWithMix call mix and store or
- * add its frames as 16-bit samples.
+ * add its frames as 16-bit samples. For debugging, the environment variable TOVRANE_SAS_MUTE lists
+ * voices, such as "3,8-15", that play on unheard in every core.
  */
 #include "core/kernel/media/sas.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "core/kernel/errors.h"
 #include "core/kernel/hle.h"
@@ -123,6 +128,42 @@
 
 namespace {
 
+// ---- Voice muting ----
+
+/// Takes a voice number off the front of `text`; none when it does not start with one below VOICES.
+std::optional<u32> take_voice(std::string_view& text) {
+  u32 n = 0;
+  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), n);
+  if (error != std::errc{} || n >= VOICES) return std::nullopt;
+  text.remove_prefix(static_cast<size_t>(end - text.data()));
+  return n;
+}
+
+/// The voices of a list such as "3,8-15" as a bit mask; none when any part of it is malformed.
+std::optional<u32> parse_voice_list(std::string_view text) {
+  u32 mask = 0;
+  while (true) {
+    const std::optional<u32> first = take_voice(text);
+    if (!first) return std::nullopt;
+    std::optional<u32> last = first;
+    if (text.starts_with('-')) {
+      text.remove_prefix(1);
+      last = take_voice(text);
+      if (!last || *last < *first) return std::nullopt;
+    }
+    for (u32 n = *first; n <= *last; ++n) mask |= 1u << n;
+    if (text.empty()) return mask;
+    if (text.front() != ',') return std::nullopt;
+    text.remove_prefix(1);
+  }
+}
+
+/// The voices TOVRANE_SAS_MUTE names, as a bit mask. An unset or malformed list mutes nothing.
+u32 muted_voices() {
+  const char* list = std::getenv("TOVRANE_SAS_MUTE");
+  return list ? parse_voice_list(list).value_or(0) : 0;
+}
+
 // ---- Mixing ----
 
 constexpr i32 VAG_C1[] = {0, 60, 115, 98, 122};
@@ -293,7 +334,8 @@
 
 using Frames = std::vector<std::array<i32, 2>>;
 
-void mix_voice(Voice& v, Memory& mem, Frames& dry, Frames& wet) {
+/// Advances the voice by one grain and, unless it is muted, adds it into `dry` and `wet`.
+void mix_voice(Voice& v, Memory& mem, Frames& dry, Frames& wet, bool muted) {
   for (size_t i = 0; i < dry.size(); ++i) {
     source_step(v, mem);
     if (v.env_phase != EnvelopePhase::Off) envelope_step(v);
@@ -304,6 +346,8 @@
       v.env_height = 0;
       continue;
     }
+    // A muted voice has advanced and ended like any other by now; only its output is dropped.
+    if (muted) continue;
     const i64 e = static_cast<i64>(v.env_height >> 16);
     // This interpolates linearly by the 12-bit fraction: prev 100, cur 200 and fraction 2048 give
     // 150.
@@ -408,8 +452,12 @@
   Core& core = kernel.audio.sas_cores[address];
   const size_t g = core.grain;
   Frames dry(g, {0, 0}), wet(g, {0, 0});
-  for (Voice& v : core.voices)
-    if (v.env_phase != EnvelopePhase::Off && !v.paused) mix_voice(v, mem, dry, wet);
+  const u32 muted = muted_voices();
+  for (u32 i = 0; i < VOICES; ++i) {
+    Voice& v = core.voices[i];
+    if (v.env_phase == EnvelopePhase::Off || v.paused) continue;
+    mix_voice(v, mem, dry, wet, ((muted >> i) & 1) != 0);
+  }
   // With dry off the voices still advance; only their dry output is dropped.
   Frames out = core.dry_on ? std::move(dry) : Frames(g, {0, 0});
   // The reverb steps on every frame even when wet is off, so its state keeps moving. An empty work
